The tests compare the UTF-8 form of the PC characters with its expected bytes for a list of sample codes only, and `appendUtf8` is tried on a single four-byte character. A wrong encoding for a code outside the samples, or a mistake where the encoded length changes, would go unnoticed. I want the UTF-8 output checked for all 256 codes against the character each code shows, and checked for control bytes. `appendUtf8` should also be checked around each change of encoded length and on a string that already holds text. This output goes to the terminal, so an error there garbles the screen.

The tests treat the two directions of the translation unequally. `cp437ToUnicode` is put through loops that cover the whole range of codes, as the comment at the top says. The UTF-8 form, which is what actually goes out, is compared with literal byte strings for a list of cases. After that list, `appendUtf8` gets one direct call, with U+1F600, on an empty string.

That leaves two gaps. The first is that a code outside the list can be sent as the wrong bytes while its `cp437ToUnicode` value is right, and no check connects the two. The second is in the encoder. UTF-8 changes length at 0x80, 0x800 and 0x10000, and comparisons at such limits are where an encoder is easily off by one. U+1F600 lies well inside the four-byte range, so it says nothing about any of those limits.

For the first gap I could extend the list to 256 byte strings. That would be long, hard to review and mostly a second copy of the character table. A rule for the whole range suits the existing style better: the bytes sent for a code must decode to exactly the character that `cp437ToUnicode` gives for that code. The sampled glyphs already tie `cp437ToUnicode` to known characters, so the new rule carries that certainty over to the bytes.

I could also compare `cp437ToUtf8` with the result of `appendUtf8` on the same character. I reject that because `cp437ToUtf8` probably calls `appendUtf8` itself, and then an encoding error would appear on both sides and cancel out. The test needs its own way back from bytes to a character, so I write a small decoder, `decodeOneUtf8`, which shares nothing with the encoder.

The decoder has to be strict, or it would forgive the errors it is meant to find. It accepts exactly one character, so empty text, a missing byte or an extra byte all give an empty result. Each byte after the first must have the form of a continuation byte. It also rejects a value that would fit a shorter form. For example, the bytes C0 A0 carry the value 0x20, but 0x20 is below 0x80, the smallest value allowed for two bytes, so the result is empty rather than a space. The decoder does not look for surrogates or for values above 0x10FFFF. Neither matters here, because its result is always compared with a known character.

Code 0xDB shows how the new rule works. It shows U+2588, and its correct bytes are E2 96 88. The lead byte contributes 2, and the two continuation bytes contribute 0x16 and 0x08, which together make 0x2588, so the comparison holds. If a code that is not in the list were sent with a wrong last byte, the present tests would still pass. Under the new loop the decoded value differs from `cp437ToUnicode`, and the failure message gives the code.

The new loop starts at 0, while the loop that reads codes back starts at 1. That other loop has to skip 0 because a blank reads back as 32. Nothing is read back to a code here: both sides are the character shown, so code 0 simply has to be sent as a space. An empty string or a different character for code 0 would fail, and both are worth catching.

The control character test also deserves a check on the bytes, because bytes are what the terminal receives. I add it inside the existing loop and refuse any byte below 0x20 as well as 0x7F. The range from 0x80 to 0x9F cannot be refused in the same way, although the character check just above does refuse it. UTF-8 uses those values as continuation bytes, and the 0x96 in the bytes for U+2588 is one of them. The two checks therefore have different bounds on purpose, and a comment has to say so.

For the second gap I use a table with the last character before each change of length and the first one after it: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+1F600 stays in the table with the same expected bytes, and 0x10FFFF is added as the highest character there is. The reason for calling `appendUtf8` directly still applies, since U+1F600 has no PC code, so I keep that explanation beside the table.

U+0800 is the clearest example. The right bytes are E0 A0 80. If the encoder tested for `<= 0x800` where it needs `< 0x800`, it would produce the two bytes E0 80 instead. Today that mistake goes unseen by the direct check, because U+1F600 takes another branch and still gives F0 9F 98 80. With the table, the comparison for U+0800 fails and names the case.

The same table can guard the decoder. Its byte strings are written by hand, so running each of them through `decodeOneUtf8` and expecting the listed character back confirms the decoder at every length. Without that, a faulty decoder could make the loop over all codes fail for a reason that has nothing to do with the program.

One property remains. The name `appendUtf8` promises that the text already in the string is kept, but the present call starts from an empty string, so an assignment in place of an append would pass. I start a string with a visible character and append one character of each length, from one byte to four. The expected text then pins both the kept beginning and the order of the characters.

I leave out surrogates and the NUL character as direct inputs to `appendUtf8`, because nothing in these tests says what should happen to them, and I do not want to fix a behaviour by guessing. The introductory comment speaks of two loops and has to change, since a third one now covers the whole range. The decoder needs headers for `std::optional`, `std::string_view` and `std::size_t`, and I include `<string>` as well because the tests build strings themselves.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kv6 {
 namespace {
 
 // Checks the translation between the 256 PC character codes and Unicode in both directions, and
-// the UTF-8 form sent out. A table of sampled codes is compared with cp437ToUnicode. Two loops
-// then test rules that must hold for the whole range: no glyph is used twice, codes convert back
-// to themselves, and no code yields a control character. The reverse direction, unicodeToCp437, is
-// also given look-alikes and characters that have no PC code.
+// the UTF-8 form sent out. A table of sampled codes is compared with cp437ToUnicode. Three loops
+// then test rules that must hold for the whole range: the UTF-8 of a code decodes to the glyph it
+// shows, no glyph is used twice and codes convert back to themselves, and no code yields a control
+// character or control byte. The reverse direction, unicodeToCp437, is also given look-alikes and
+// characters that have no PC code. appendUtf8 is tried around each change of encoded length.
 struct GlyphCase {
   int code;
   char32_t unicode;
@@ -67,10 +72,48 @@
     {0xFF, U'\u00A0', "no-break space"},
 };
 
+// Reads text that must be exactly one UTF-8 character in its shortest form; anything else gives
+// an empty result. Shares nothing with appendUtf8, so the encoder is not checked against itself.
+std::optional<char32_t> decodeOneUtf8(std::string_view text) {
+  struct Form {
+    unsigned mask;  // the bits of the first byte that tell the length
+    unsigned lead;  // their value
+    std::size_t length;
+    char32_t smallest;  // anything lower fits a shorter form
+  };
+  const Form forms[] = {
+      {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+  };
+  if (text.empty()) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  for (const Form& form : forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() != form.length) return std::nullopt;
+    char32_t u = first & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      u = (u << 6) | (next & 0x3F);
+    }
+    if (u < form.smallest) return std::nullopt;
+    return u;
+  }
+  return std::nullopt;
+}
+
 TEST(Cp437, CodesShowTheirPcCharacters) {
   for (const GlyphCase& c : kGlyphs)
     EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(c.code)), c.unicode)
         << "code " << c.code << " (" << c.what << ")";
+}
+
+TEST(Cp437, EveryCodeIsSentAsTheCharacterItShows) {
+  // Code 0 is included: both sides are the character shown, so it only has to be a blank in both.
+  for (int code = 0; code < 256; ++code) {
+    const auto sent = decodeOneUtf8(cp437ToUtf8(static_cast<uint8_t>(code)));
+    ASSERT_TRUE(sent.has_value()) << "code " << code << " is not sent as one UTF-8 character";
+    EXPECT_EQ(*sent, cp437ToUnicode(static_cast<uint8_t>(code))) << "code " << code;
+  }
 }
 
 TEST(Cp437, EveryCodeReadsBackFromWhatItShows) {
@@ -94,6 +137,11 @@
     // Covers the control characters below 0x20, DEL at 0x7F and the second control block 0x80 to
     // 0x9F. The bound stops short of 0xA0 because code 0xFF shows exactly that character.
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "code " << code;
+    // The same for the bytes sent. Here 0x80 to 0x9F are allowed: they are continuation bytes.
+    for (const char ch : cp437ToUtf8(static_cast<uint8_t>(code))) {
+      const int byte = static_cast<unsigned char>(ch);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "code " << code << " sends byte " << byte;
+    }
   }
 }
 
@@ -133,11 +181,42 @@
   };
   // Code 0 must come out as a real space: a NUL byte in the output would not take up a column.
   for (const auto& [code, utf8] : cases) EXPECT_EQ(cp437ToUtf8(static_cast<uint8_t>(code)), utf8) << code;
-  std::string wide;
-  // The four-byte form is tested on appendUtf8 directly. U+1F600 has no PC code, as the table of
-  // typed characters shows, so cp437ToUtf8 can never produce it.
-  appendUtf8(wide, U'\U0001F600');
-  EXPECT_EQ(wide, "\xF0\x9F\x98\x80");
+}
+
+struct Utf8Case {
+  char32_t unicode;
+  const char* utf8;
+  const char* what;
+};
+
+TEST(Cp437, AppendUtf8AroundEachChangeOfLength) {
+  // Tested on appendUtf8 directly. U+1F600, for one, has no PC code, as the table of typed
+  // characters shows, so cp437ToUtf8 can never produce it.
+  const Utf8Case cases[] = {
+      {0x7F, "\x7F", "last of one byte"},
+      {0x80, "\xC2\x80", "first of two bytes"},
+      {0x7FF, "\xDF\xBF", "last of two bytes"},
+      {0x800, "\xE0\xA0\x80", "first of three bytes"},
+      {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+      {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+      {0x1F600, "\xF0\x9F\x98\x80", "inside four bytes"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "last of Unicode"},
+  };
+  for (const Utf8Case& c : cases) {
+    std::string text;
+    appendUtf8(text, c.unicode);
+    EXPECT_EQ(text, c.utf8) << c.what;
+    // The bytes above are written by hand, so they also prove the decoder used by these tests.
+    const auto back = decodeOneUtf8(c.utf8);
+    ASSERT_TRUE(back.has_value()) << c.what;
+    EXPECT_EQ(*back, c.unicode) << c.what;
+  }
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string line = "<";
+  for (char32_t u : {U'A', U'\u00E9', U'\u2588', U'\U0001F600'}) appendUtf8(line, u);
+  EXPECT_EQ(line, "<A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80");
 }
 
 }  // namespace
